The Bozze and Fatture lists act on a document as it was when it was read. If another desk has deleted a draft in the meantime, editing still treats it as free. Deleting a draft or invoice still asks for confirmation, and reprinting an invoice still goes ahead, even with the exclusions of a client it no longer has. Editing a draft also blames an invoice when the lookup failed or when its reports are only shared with another draft. The operator should get one accurate message in these cases, with the list brought up to date when the document has gone or its client has changed.

The list and the detail below it are copies of what the database held when they were read, and several desks write to the same office. The operations in these windows mostly trust that copy. I want each of them to ask the database about the document at the moment the operator acts, and to tell apart the answers that today run together.

The clearest case is consentiModifica. It calls libera with the selected draft, and libera returns false both when a report is linked elsewhere and when the query throws. In the second case the operator first gets the query error and then a box saying "Bozza già fatturata,modifica impossibile". Nobody knows at that point whether the draft has been invoiced, so the second box states something the program has not established.

The same box is also wrong in a quieter way. The query in libera looks for the draft's reports in any other document, whatever its type. If draft 5 and draft 9 share a report and no invoice contains it, editing draft 5 is rightly refused, but the reason given is an invoice that does not exist. The operator would go looking for it in the wrong list.

A deleted draft goes wrong in the opposite direction. Once its link rows are gone too, the subquery on FATTURA finds nothing, the recordset is at its end, and libera answers true. The draft counts as editable although there is nothing left to edit. That answer is reasonable for a draft without reports, so the links alone cannot separate the two situations. The header row in FATTURE has to be looked up as well.

I put that lookup in a small file-local function, presenza, with three outcomes: Presente, Eliminato and Illeggibile. A bool would repeat the mistake in libera, because a failed reading would have to pass for one of the real answers. The function shows the query error itself, so a caller that receives Illeggibile only has to stop. Id 0 names no document and gives Presente, so that the case with nothing selected and nothing shown is not reported as a deletion.

The links get their own answer in legami: Nessuno, Fattura or AltraBozza. The first query is the one libera runs today. Only when it finds rows does a second one exclude the documents whose TIPO is 'Bozza'. A link to a document with no row in FATTURE therefore still counts as invoiced, which is what the present box says. The new wording appears only when every other document involved is known to be a draft.

libera keeps its contract: it is true exactly when legami gives Nessuno, and it is false after showing the box when a query fails. CanEdit therefore gives the same answers as before, including for a draft that has been deleted. I leave that alone on purpose, because CanEdit is documented as answering whether the reports are in another document, and the tests call it directly. The finer distinctions belong in consentiModifica, which is the function that talks to the operator.

With draft 5 selected and sharing a report only with draft 9, the present code shows the invoiced text. The new code shows that some of its reports are also in another draft, under the same title and icon. With an invoice in place of draft 9 the text stays as it is. With a failing lookup the present code shows two boxes and the new code shows one. With draft 5 deleted, the present code returns true. The new code refreshes the list, says the draft has been eliminated, and returns false.

Deletion needs the same presence check. Both versions of confermaEliminazione go straight to their question, so for a document another desk has already deleted the operator is asked to confirm something that cannot happen. For an invoice, the question even warns that the numbering must be restored. Checking before the question is the natural place, since returning false already means that the deletion does not go on. When the document has gone I call AggiornaLista and then nessuno, so no buttons remain for a document that no longer exists. I still have to check that the base class does nothing with the id after a false answer, though that is probably so.

Reprinting has one more problem. btnStampa_Click takes the client from the Cliente control, reads that client's exclusions and passes the same client to AppliFilter. Invoices can be rebuilt in the wizard at any time, so the stored client may have changed since the detail was shown. Take invoice 12, shown with client 3 and now stored with client 8. Today the printout is prepared with the exclusions of client 3 and filtered by client 3. With the new check nothing is printed: the list and the detail are read again, and a box asks the operator to check the data and repeat the print.

I considered silently switching to the stored client and printing anyway. I prefer to stop, because the operator pressed Stampa while looking at different data, and one more click is cheap compared with sending out the wrong invoice. I also considered DAL::StillAsLoaded, which compares a loaded row with the stored one. It is meant for saves, though: it expects a surrounding transaction and sets Main::ErrOnSave, and a refused print is not a refused save. A single query on FATTURE_ID and CLIENTE is enough here.

That comparison uses CLIENTE<> rather than looking for an equal client, so an invoice stored with a null client does not match and prints as it does now. When the control gives 0 there is no shown client to compare, and the check is skipped, so an invoice whose client the control cannot show is not blocked for good. The client check stays inside the existing try block with the three printing steps, so a DbError in any of them still shows one box and ends the operation.

I do not wrap the lookups in a DAL::Transaction. Another desk can still delete the document between the check and the next step, but holding other desks' writes off while a question or a print preview is open would be much worse. For the same reason the new boxes come after the list and the detail have been brought up to date, when nothing is left waiting on the answer.

Tests should pin down the edit refusal for an invoice, for another draft only and for a failed query, counting the boxes each time. They should delete the row behind the window's back and check that editing a draft, deleting either kind of document and reprinting an invoice each show the elimination box and leave no document displayed. For the reprint, changing CLIENTE after the detail is shown should give the new box, no preview, and the stored client in the control. A further case with an unchanged client should show that printing still goes through.

@@ -5,7 +5,9 @@
  * the header inside a transaction, only while the loaded record is unchanged. Invoices add a print
  * button that filters the shared dteBozzeFatture by document and client and builds the report with
  * the client's exclusions; deleting an invoice first copies its number and year into
- * FATTURE_ANNULLATE.
+ * FATTURE_ANNULLATE. Editing a draft, deleting a document and reprinting an invoice first look
+ * the document up again, since another desk may have deleted it after the list was read; a
+ * reprint also stops when the invoice has been given another client than the one shown.
  */
 #include "bozzefatture.h"
 
@@ -28,6 +30,36 @@
 #include "ui/windowregistry.h"
 
 namespace {
+
+// True when the query gives at least one row. Throws DAL::DbError.
+bool esiste(const QString &sql) { return !DAL::OpenRecordset(sql).Eof(); }
+
+// Whether a document is still stored when the operator acts on it: the list and the detail show
+// it as it was read, and another desk may have deleted it since.
+enum class Presenza {
+  Presente,
+  Eliminato,
+  Illeggibile,  // the reading failed and its box has been shown
+};
+
+Presenza presenza(qint32 documento) {
+  // 0 names no document, so there is none to miss.
+  if (documento == 0) return Presenza::Presente;
+  try {
+    return esiste(QStringLiteral("SELECT * FROM FATTURE WHERE FATTURE_ID=") + QString::number(documento))
+               ? Presenza::Presente
+               : Presenza::Eliminato;
+  } catch (const DAL::DbError &e) {
+    Ui::showQueryError(e);
+    return Presenza::Illeggibile;
+  }
+}
+
+// `documento` is the subject of the sentence: "La bozza" or "La fattura".
+void avvisaEliminato(const QString &documento) {
+  Ui::MsgBox(documento + QStringLiteral(" è stata eliminata nel frattempo,operazione impossibile"),
+             Ui::Buttons::Ok, QStringLiteral("Documento eliminato"), Ui::Icon::Exclamation);
+}
 
 // The reports of a document with their item and VAT code; `join` keeps or drops the reports
 // whose item has no VAT code.
@@ -60,17 +92,36 @@
 
 bool Bozze::CanEdit() { return libera(id_); }
 
+namespace {
+// Where else the reports of a draft are.
+enum class Legami {
+  Nessuno,     // in no other document
+  Fattura,     // in at least one document that is not a draft
+  AltraBozza,  // in other drafts only
+};
+
+// Throws DAL::DbError.
+Legami legami(qint32 bozza) {
+  const QString id = QString::number(bozza);
+  const QString altri = QStringLiteral("SELECT * FROM FATTURE_RAPPORTINI_RT ") +
+                        QStringLiteral("WHERE RAPPORTINO IN ") +
+                        QStringLiteral("(SELECT RAPPORTINO FROM FATTURE_RAPPORTINI_RT ") +
+                        QStringLiteral("WHERE FATTURA=") + id + QStringLiteral(") AND FATTURA<>") + id;
+  if (!esiste(altri)) return Legami::Nessuno;
+  // A link to a document that has no row of its own counts as invoiced: only documents known to
+  // be drafts are left out here.
+  const QString nonBozze = QStringLiteral(" AND FATTURA NOT IN ") +
+                           QStringLiteral("(SELECT FATTURE_ID FROM FATTURE WHERE TIPO='Bozza')");
+  return esiste(altri + nonBozze) ? Legami::Fattura : Legami::AltraBozza;
+}
+}  // namespace
+
 // True when no report of the draft is linked to any other document of any type; a draft with no
 // reports is free. A query error shows a box and returns false, so the draft counts as not
 // editable.
 bool Bozze::libera(qint32 bozza) {
-  const QString id = QString::number(bozza);
-  try {
-    return DAL::OpenRecordset(QStringLiteral("SELECT * FROM FATTURE_RAPPORTINI_RT ") +
-                              QStringLiteral("WHERE RAPPORTINO IN ") +
-                              QStringLiteral("(SELECT RAPPORTINO FROM FATTURE_RAPPORTINI_RT ") +
-                              QStringLiteral("WHERE FATTURA=") + id + QStringLiteral(") AND FATTURA<>") + id)
-        .Eof();
+  try {
+    return legami(bozza) == Legami::Nessuno;
   } catch (const DAL::DbError &e) {
     Ui::showQueryError(e);
     return false;
@@ -81,9 +132,30 @@
   // The draft asked for is the list's, which a double click selects without showing it first.
   const qint32 scelta = CList1->RecordID();
   // The list's RecordID is 0 when no row is selected; then the draft already shown is checked.
-  if (libera(scelta != 0 ? scelta : id_)) return true;
-  Ui::MsgBox(QStringLiteral("Bozza già fatturata,modifica impossibile"), Ui::Buttons::Ok,
-             QStringLiteral("Bozza non modificabile"), Ui::Icon::Critical);
+  const qint32 bozza = scelta != 0 ? scelta : id_;
+  const Presenza trovata = presenza(bozza);
+  if (trovata == Presenza::Eliminato) {
+    // The detail is emptied only when it shows the deleted draft, not another one.
+    const bool mostrata = bozza == id_;
+    AggiornaLista();
+    if (mostrata) nessuno();
+    avvisaEliminato(QStringLiteral("La bozza"));
+  }
+  if (trovata != Presenza::Presente) return false;
+  Legami altrove = Legami::Nessuno;
+  try {
+    altrove = legami(bozza);
+  } catch (const DAL::DbError &e) {
+    // Nothing is known of the draft's reports, so no reason is given beside the error.
+    Ui::showQueryError(e);
+    return false;
+  }
+  if (altrove == Legami::Nessuno) return true;
+  const QString motivo =
+      altrove == Legami::Fattura
+          ? QStringLiteral("Bozza già fatturata,modifica impossibile")
+          : QStringLiteral("Alcuni rapportini della bozza sono anche in un'altra bozza,modifica impossibile");
+  Ui::MsgBox(motivo, Ui::Buttons::Ok, QStringLiteral("Bozza non modificabile"), Ui::Icon::Critical);
   return false;
 }
 
@@ -181,10 +253,35 @@
 
 void Bozze::CancelEditRow() { svuota(); }
 
+// The question is asked only for a draft that is still stored.
 bool Bozze::confermaEliminazione() {
+  const Presenza trovata = presenza(id_);
+  if (trovata == Presenza::Eliminato) {
+    AggiornaLista();
+    nessuno();
+    avvisaEliminato(QStringLiteral("La bozza"));
+  }
+  if (trovata != Presenza::Presente) return false;
   return Ui::MsgBox(QStringLiteral("La bozza sta per essere eliminata,continuare"), Ui::Buttons::YesNo,
                     QStringLiteral("Annullamento Bozza"), Ui::Icon::Question) == Ui::Answer::Yes;
 }
+
+namespace {
+// True when the stored invoice has another client than the one shown: invoices may be rebuilt at
+// any time, and the exclusions of the former client must not shape the print. Throws DAL::DbError.
+bool clienteCambiato(qint32 fattura, qint32 cliente) {
+  // With no client shown there is nothing to compare.
+  if (cliente == 0) return false;
+  return esiste(QStringLiteral("SELECT * FROM FATTURE WHERE FATTURE_ID=") + QString::number(fattura) +
+                QStringLiteral(" AND CLIENTE<>") + QString::number(cliente));
+}
+
+void avvisaClienteCambiato() {
+  Ui::MsgBox(QStringLiteral("Il cliente della fattura è stato modificato nel frattempo,"
+                            "controllare i dati e ripetere la stampa"),
+             Ui::Buttons::Ok, QStringLiteral("Fattura modificata"), Ui::Icon::Exclamation);
+}
+}  // namespace
 
 Fatture::Fatture()
     : ElencoDocumenti(QStringLiteral("Fatture"), QStringLiteral("Fatture"), QStringLiteral("Fattura"),
@@ -216,7 +313,15 @@
 
 void Fatture::dopoModifica() { SetToolbarButtons(false, false, true, true, true); }
 
+// The question is asked only for an invoice that is still stored.
 bool Fatture::confermaEliminazione() {
+  const Presenza trovata = presenza(id_);
+  if (trovata == Presenza::Eliminato) {
+    AggiornaLista();
+    nessuno();
+    avvisaEliminato(QStringLiteral("La fattura"));
+  }
+  if (trovata != Presenza::Presente) return false;
   return Ui::MsgBox(QStringLiteral("La fattura sta per essere eliminata , dovrà essere ripristinata la "
                                    "numerazione, continuare"),
                     Ui::Buttons::YesNo, QStringLiteral("Annullamento Fattura"),
@@ -230,17 +335,35 @@
           QStringLiteral("FROM FATTURE WHERE FATTURE_ID=") + QString::number(id_)};
 }
 
-// The exclusions are read first; a DbError in any of the three steps shows a box and skips the
+// Prints only an invoice that is still stored and still has the client shown. The exclusions are
+// read before the report is filtered and made; a DbError in any step shows a box and skips the
 // steps after it.
 void Fatture::btnStampa_Click() {
+  const qint32 fattura = id_;
+  const Presenza trovata = presenza(fattura);
+  if (trovata == Presenza::Eliminato) {
+    AggiornaLista();
+    nessuno();
+    avvisaEliminato(QStringLiteral("La fattura"));
+  }
+  if (trovata != Presenza::Presente) return;
   const qint32 cliente = Cliente->GetValue();
-  try {
-    const Dictionary esclusioni = DAL::GetEsclusioniCliente(QString::number(cliente));
-    dteBozzeFatture::instance().AppliFilter(id_, cliente);
-    dtrBozzeFatture::instance().MakeReport(esclusioni);
-  } catch (const DAL::DbError &e) {
-    Ui::showQueryError(e);
-  }
+  bool cambiato = false;
+  try {
+    cambiato = clienteCambiato(fattura, cliente);
+    if (!cambiato) {
+      const Dictionary esclusioni = DAL::GetEsclusioniCliente(QString::number(cliente));
+      dteBozzeFatture::instance().AppliFilter(fattura, cliente);
+      dtrBozzeFatture::instance().MakeReport(esclusioni);
+    }
+  } catch (const DAL::DbError &e) {
+    Ui::showQueryError(e);
+  }
+  if (!cambiato) return;
+  // The invoice is shown as stored, so that the operator sees what the next print will hold.
+  AggiornaLista();
+  mostra(fattura);
+  avvisaClienteCambiato();
 }
 
 // The names under which the draft and invoice lists are registered with the window registry.
